Building the custom clipboard format depends on Qt's UTF-16 text codec. If no codec or encoder is available, `build` returns empty bytes. The codec also isn't told a byte order, so on a big-endian machine the texts don't come out as the UTF-16LE that the format requires. In addition, the layout is spelled out twice, once to size the array and once to fill it, and the two must agree exactly.

Make `build` produce little-endian texts on any machine without needing a codec, and describe the layout once. Output on little-endian machines, trimming, dropped pairs and the length limit must stay the same.

`build` does two jobs today. It adds up `writtenSize` for every pair to get the exact size of the byte array, and then it fills that array through `Writer`. For the texts, `Writer` relies on a `QTextEncoder` that `build` obtains from `QTextCodec::codecForName("UTF-16")`. Both the lookup and `makeEncoder` can fail, and in either case `build` returns an empty `QByteArray`. That looks like a result but holds neither a size nor a count.

The encoder does very little for this cost. A `QString` already holds UTF-16 code units, and the format wants UTF-16 code units, so there is no character set to convert between. The only thing that can differ is the order of the two bytes in each unit, and that is the one thing the present call leaves open. The name "UTF-16" states no byte order, and `IgnoreHeader` suppresses the byte order mark that would reveal it. As far as I know, Qt then falls back to the order of the machine.

On a little-endian machine that gives the right bytes. The text "hi" is written as the length 2 in four bytes, followed by 68 00 69 00. On a big-endian machine the length is still right, because `number` goes through `qToLittleEndian`, but the units come out as 00 68 00 69. A reader that follows the format takes those as the units 0x6800 and 0x6900, which are two unrelated characters. So numbers and texts inside one array can disagree about byte order.

The natural cure is to treat the units as the numbers are treated. `QtEndian` has an array form of `qToLittleEndian` that takes a source, a count and a destination, and the file already includes that header. `qToLittleEndian<quint16>(text.constData(), text.size(), m_to)` stores every unit in the required order whatever the host is. On a little-endian machine it amounts to a plain copy, so the bytes there match what the encoder produces.

I could instead ask for the codec by the name "UTF-16LE", which would settle the byte order with one changed string. It would keep the lookup, the encoder object and both early returns, though, all for a copy. It would also keep the piecewise loop, which exists only because `fromUnicode` returns a new `QByteArray`. With `unitsAtOnce` at 16 * 1024, a text of 40,000 units goes through three temporary arrays today, for 16,384, 16,384 and 7,232 units, and each is then copied with `memcpy`. Writing straight into the destination needs no temporary array, so the constant and its comment can go as well.

The second weakness is that the layout is stated twice. `writtenSize` says that a text is a number plus its padded bytes, and the `text` member of `Writer` says the same again in the form of writes. The count appears once as the starting value of `payload` and once as a call to `out.number`. `Writer` checks no bounds, so it is correct only as long as both statements agree. Since I am rewriting the text half of `Writer` anyway, this is the right moment to leave a single description.

I want one function for a text and one for the payload, each a template over the object that receives the fields. `putText` emits the length in code units, then the units, then the zero padding. `putPayload` emits the count and then the type and text of each pair. A `Measure` receives these calls and only adds up sizes, while a `Writer` receives the same calls and stores bytes. The order of the fields and the padding rule then live in the templates alone.

The two receivers share three small operations: `number`, `units` and `zeros`. Each is short enough to compare by eye, and they are all that can still drift apart. I prefer a template to a base class with virtual functions because both types are local to this file and known at compile time. Running one class in a mode without a destination is another option, but it would put a branch into every write and make the class harder to read.

The leading size stays outside `putPayload`, because it states the length of the payload and does not count itself. `build` measures the payload first, compares `numberSize + payload` with `longest` as it does now, allocates the array, writes the size and then sends the payload to the `Writer`. The comparison and the `std::bad_alloc` it raises keep their place before the allocation, so an overlong format is still refused before any byte is written.

One pair from "text/plain" to "hi" shows the sizes. Today `payload` starts at 4, the type adds 4 + 20 = 24 and the text adds 4 + 4 = 8, which makes 36 in an array of 40 bytes. With the new code the `Measure` counts 4 for the count, 4 + 20 + 0 for the type and 4 + 4 + 0 for the text. It reaches the same 36, and the array is again 40 bytes long.

The text "abc" exercises the padding. It has 3 units, hence 6 bytes, and `padded` gives 8, so `zeros` receives 2 and the text takes 4 + 6 + 2 = 12 bytes, as `writtenSize` says now. The two padding bytes still have to be written explicitly, since the array is created with `Qt::Uninitialized`. When the byte count is already a multiple of 4, `zeros` receives 0 and both receivers stay where they are.

With no pairs at all, `Measure` yields 4 for the count alone, and the array holds 8 bytes: the size 4 and the count 0. That equals what the present code writes when an encoder exists. After filling the array I also want a `Q_ASSERT` that the writer stands exactly at its end. It costs nothing in a release build, and it tells a developer at once if `Measure` and `Writer` ever disagree.

For callers the visible difference is limited to the cases that go wrong today. The header documents empty bytes for a missing UTF-16 encoder. That condition no longer arises, so a caller that checks for an empty result still compiles and simply never meets it for this reason. The signature of `build` stays the same. The fuzz target already checks that parsing what `build` produced gives the trimmed map back, and this property now holds regardless of the machine's byte order.

A test should compare exact bytes, because a round trip alone could hide a layout mistake made on both sides. For "text/plain" to "hi" I would pin the 40 bytes, including the leading 36, the count 1, the lengths 10 and 2, and the units in little-endian order. A text of 3 units should pin the two zero bytes of padding. A text longer than 16 * 1024 units is also worth a round trip, since it crosses the boundary at which the present loop splits its work. The byte order itself can only be confirmed on a big-endian machine, so there the exact comparison is what matters.

@@ -1,19 +1,18 @@
 /*
  * Writes and reads the browser's custom data format. build trims the values and drops empty pairs
- * through pairsOf, adds up every pair's writtenSize to size one byte array exactly, and fills it
- * with Writer, which checks no bounds. parse walks the bytes with Reader and stops at the first
+ * through pairsOf and hands them to putPayload twice: first with a Measure, to size one byte array
+ * exactly, then with a Writer, which fills that array and checks no bounds. The order of the fields
+ * stands in putPayload and putText alone. parse walks the bytes with Reader and stops at the first
  * read that fails.
  */
 #include "bridge/clipboard/CustomMimeFormat.h"
 
 #include "bridge/clipboard/CompactJson.h"
 
-#include <QTextCodec>
 #include <QtEndian>
 
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,8 +20,6 @@
 
 constexpr qint64 numberSize = sizeof(quint32);
 constexpr qint64 unitSize = sizeof(char16_t);
-/** Texts are encoded in pieces that stay in the processor's cache: no second copy of a large text is made. */
-constexpr int unitsAtOnce = 16 * 1024;
 
 struct Pair
 {
@@ -36,11 +33,17 @@
     return (size + 3) / 4 * 4;
 }
 
-qint64 writtenSize(const QString& text)
-{
-    // The length number plus the padded UTF-16 bytes: "text/plain", 10 units, takes 4 + 20 = 24
-    // bytes; a text of 3 units takes 4 + 8 = 12.
-    return numberSize + padded(text.size() * unitSize);
+/** Hands one text to a Measure or a Writer: its length, its UTF-16 units and the padding. */
+template<typename To>
+void putText(To& to, const QString& text)
+{
+    // "text/plain", 10 units, takes 4 + 20 = 24 bytes; a text of 3 units takes 4 + 6 and 2 bytes
+    // of padding, 12 in all.
+    const qint64 size = text.size() * unitSize;
+    // The length is in code units, not bytes.
+    to.number(text.size());
+    to.units(text);
+    to.zeros(padded(size) - size);
 }
 
 QString textOf(const QVariant& value)
@@ -63,13 +66,40 @@
     return pairs;
 }
 
-/** Fills a byte array whose size is known. */
+/** Hands all that follows the leading size to a Measure or a Writer: the count, then the pairs. */
+template<typename To>
+void putPayload(To& to, const std::vector<Pair>& pairs)
+{
+    to.number(qint64(pairs.size()));
+    for (const Pair& pair : pairs) {
+        putText(to, pair.type);
+        putText(to, pair.text);
+    }
+}
+
+/** Adds up the bytes that a Writer fills for the same calls. */
+class Measure
+{
+public:
+    void number(qint64) { m_size += numberSize; }
+    void units(const QString& text) { m_size += text.size() * unitSize; }
+    void zeros(qint64 size) { m_size += size; }
+
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+/**
+ * Fills a byte array whose size is known. Numbers and code units are stored little-endian, whatever
+ * the byte order of the machine.
+ */
 class Writer
 {
 public:
-    Writer(char* to, QTextEncoder& encoder)
+    explicit Writer(char* to)
         : m_to(to)
-        , m_encoder(encoder)
     {
     }
 
@@ -79,25 +109,25 @@
         m_to += numberSize;
     }
 
-    void text(const QString& text)
-    {
-        // The length is in code units, not bytes.
-        number(text.size());
-        for (int from = 0; from < text.size(); from += unitsAtOnce) {
-            const QByteArray piece =
-                m_encoder.fromUnicode(text.constData() + from, std::min(unitsAtOnce, text.size() - from));
-            std::memcpy(m_to, piece.constData(), std::size_t(piece.size()));
-            m_to += piece.size();
-        }
-        const qint64 size = text.size() * unitSize;
-        // The padding is zeroed because build made the array uninitialised.
-        std::memset(m_to, 0, std::size_t(padded(size) - size));
-        m_to += padded(size) - size;
-    }
+    void units(const QString& text)
+    {
+        // Straight from the text into the array: no second copy of a large text is made.
+        qToLittleEndian<quint16>(text.constData(), text.size(), m_to);
+        m_to += text.size() * unitSize;
+    }
+
+    void zeros(qint64 size)
+    {
+        // Written out because build made the array uninitialised.
+        std::memset(m_to, 0, std::size_t(size));
+        m_to += size;
+    }
+
+    /** Where the next byte would go. */
+    const char* at() const { return m_to; }
 
 private:
     char* m_to;
-    QTextEncoder& m_encoder;
 };
 
 class Reader
@@ -151,31 +181,22 @@
 
 QByteArray build(const QVariantMap& values)
 {
-    QTextCodec* const codec = QTextCodec::codecForName("UTF-16");
-    if (!codec)
-        return {};
-    const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
-    if (!encoder)
-        return {};
-
     const std::vector<Pair> pairs = pairsOf(values);
-    // Starts with the count's four bytes; the leading size is not part of the payload it states.
+    // The payload begins with the count; the leading size is not part of the payload it states.
     // One pair "text/plain" to "hi" gives 4 + 24 + 8 = 36, in an array of 40 bytes.
-    qint64 payload = numberSize;
-    for (const Pair& pair : pairs)
-        payload += writtenSize(pair.type) + writtenSize(pair.text);
+    Measure measure;
+    putPayload(measure, pairs);
+    const qint64 payload = measure.size();
     constexpr qint64 longest = std::numeric_limits<int>::max() - 64; // a byte array's own header counts
     if (numberSize + payload > longest)
         throw std::bad_alloc();
 
     QByteArray bytes(int(numberSize + payload), Qt::Uninitialized);
-    Writer out(bytes.data(), *encoder);
+    Writer out(bytes.data());
     out.number(payload);
-    out.number(qint64(pairs.size()));
-    for (const Pair& pair : pairs) {
-        out.text(pair.type);
-        out.text(pair.text);
-    }
+    putPayload(out, pairs);
+    // Measure and Writer must agree on every field.
+    Q_ASSERT(out.at() == bytes.constData() + bytes.size());
     return bytes;
 }
 
